When the answer note cannot be written out completely, a truncated or empty note file stays in the folder under the name the runner looks for. A run whose note failed to write or close should leave no such file behind, so a fragment cannot be mistaken for an answer. The returned exit code must not change.

`answered` opens the note with `options.fresh`, writes the code and a newline, and closes the file explicitly only when `write` returns the full size. Its comment says that a note that is not whole is no answer, but nothing enforces that. If the write comes up short, the file stays on disk with whatever reached it. If the write succeeds and `close` fails, the `(void)` cast discards that result, although a failed close can also mean that the data never arrived. In both cases a file with the expected name exists, and the runner has to work out for itself that the content is damaged.

Take code 12 and a disk that accepts one byte. Under the present lines `write` returns -1, the condition is false, and a note holding "1" remains, which reads like a different answer. Under the new lines the same failure leads to `remove_file(note)`, so no note is left. With code 0 and a healthy disk, both versions leave the complete line "0" and return 0.

I considered writing to a temporary name and renaming it, but that needs a second file name in the runner's folder and still needs cleanup after a failure. Removing the damaged note is simpler. The file must be closed before it is removed, because some hosts refuse to delete an open file. So I put the write and the close into a small helper, `write_whole`, which always closes and reports success only if both steps succeeded. Removal happens only after a successful open. When the open is refused, for example because a read-only file has that name, this run made no note and must not touch what is there.

The removal itself can fail, and then there is nothing more to do, so its result is deliberately ignored; the exit code is returned in every case. A test should pin down that a normal run still leaves the whole line, and that a failed write leaves no file and returns the same code. On a POSIX host a very small file-size limit probably provokes that failure, since the platform layer turns such a write into an error. A failing `close` is harder to provoke and probably has to be checked by reading the code.

@@ -87,6 +87,16 @@
 }
 
 namespace {
+
+// Writes the text and closes the file. True only when every byte was taken and the close
+// succeeded too.
+bool write_whole(platform::file& written, std::string_view text)
+{
+    const bool all_taken = written.write(text) == static_cast<std::int64_t>(text.size());
+    // Closed after a failed write as well, so that the caller can remove the file.
+    const bool closed = written.close();
+    return all_taken && closed;
+}
 
 bool asks_question(const tool_description& tool, std::string_view argument)
 {
@@ -156,9 +166,11 @@
     options.fresh = true;
     options.text = true;
     platform::file written = platform::file::open(note, options);
-    const std::string line = std::to_string(code) + "\n";
-    // A note that is not whole is no answer: the runner then reports a failure.
-    if (written.is_open() && written.write(line) == static_cast<std::int64_t>(line.size())) (void)written.close();
+    // A refused open made no note: whatever has that name is not ours to remove.
+    if (!written) return code;
+    // A note that is not whole is no answer: it is removed, so that the runner does not find a
+    // part of one.
+    if (!write_whole(written, std::to_string(code) + "\n")) (void)platform::remove_file(note);
     return code;
 }
 
